The upload check on the OpenGL render thread covers a single image layout: one-byte pixels in rows that are 20 bytes apart, 16 of those bytes being pixels. With one-byte pixels, a row distance counted in pixels instead of bytes gives the same number, so that mistake would go unnoticed, and rows without gaps are not tried at all. The same row-by-row read-back should also run for four-byte pixels, with and without padding, and for one-byte rows without padding. Each layout should fail under its own test name, and the present case must stay as strict as it is.

AnUploadKeepsTheImagesRows builds one image from three constants: kWidth is 16, kHeight is 8 and kPitch is 20. It fills the vector with 0xEE, writes each pixel byte's packed index over that, hands the image over as R8, and compares every byte of the read-back with its index. That is a strict check, but it covers a single layout.

The weakness is in R8 itself. With one byte per pixel, a pitch of 20 bytes is also a pitch of 20 pixels. The graphics layer documents the pitch of createTexture2D as bytes from one row to the next, while OpenGL counts its unpack row length in pixels. A conversion between the two probably happens somewhere below this test, and with R8 it divides by one. If the division were missing, the present image could not reveal it.

Four-byte pixels separate the two units. I take RGBA8 with a width of 8 and a pitch of 40, so a row has 32 bytes of pixels and 8 bytes of padding, and its pitch is 10 pixels. If 40 were taken as a number of pixels, the second row would be read from byte 160 of the image instead of byte 40. Byte 160 is the start of row 4 and holds 128, whereas the comparison expects 32 at that place in the read-back.

The other missing layout is the one without gaps. The present image always has four bytes of padding per row, so it cannot show an upload that skips something at the end of a row when nothing is there to skip. A pitch equal to the row's pixel bytes covers that: 16 for R8 at width 16, and 32 for RGBA8 at width 8. I pass the real pitch instead of 0, although createTexture2D accepts 0 for rows without gaps, because the field is then filled the same way in all four cases.

Two ways of sharing the body come to mind. A value-parameterized test would fit the shape of the problem, but it would change the full name of the existing test, and a test filter somewhere might use that name. A loop over layouts inside the existing test would keep the name, but a failure would then need extra text to say which layout it belongs to. I prefer to turn the body into a member of the fixture, checkUploadKeepsRows, and to give each layout a short test that calls it. The existing name stays and keeps its 16-wide R8 image with the pitch of 20.

The member has to belong to the fixture because the body uses thread, passes and settle(), which are all protected there. It returns void, so the ASSERT macros in it remain valid: a fatal failure leaves the helper and still fails the calling test. Since each test calls the helper as its only statement, nothing continues after such a failure. Each test also gets its own render thread from the fixture, so no texture from one layout is around when the next one is checked.

The layout needs four values: format, width, bytes per pixel and pitch. I put them in a small aggregate, RowLayout, instead of four separate parameters, so that the comments on its members can say which of them count pixels and which count bytes. The height stays a constant of 8 in the helper, because none of the cases needs another one.

The width varies for a reason. The expected value of a pixel byte is its packed index, stored in a uint8_t. At 16 by 8, R8 needs 128 values, which fit. RGBA8 at the same size would need 512, so the values would wrap and row 4 would hold the same bytes as row 0; a shift by four rows would then pass the fill pattern unnoticed, and the comparison with the plain index would fail from byte 256 on. At 8 by 8, RGBA8 needs exactly 256 values, so every byte of the image is distinct and the comparison stays as it is.

That limit should not depend on whoever adds the next layout remembering it. The helper therefore requires the packed size to be at most 256 bytes. It also requires the pitch to be at least the row's pixel bytes, since a smaller one would make the rows overlap in the source and the fill would run past the end of the vector in the last row.

Take row 2 and byte 3 of a row as an example. In the present image this byte lies at offset 43 and holds 35, and the read-back must have 35 at index 35; the new helper gives the same numbers for the pitch of 20. For RGBA8 with the pitch of 40, the byte lies at offset 83 and holds 67, and index 67 of the read-back must be 67. The buffer for the read-back follows the layout too: 128 bytes for both R8 cases and 256 for both RGBA8 cases, as read-backs are documented to deliver rows without gaps.

The upload fields change with the layout. The format, the width and the pitch come from RowLayout, and image.size still follows the size of the vector. I also set imageBytesPerPixel, which the present lines leave alone. It probably makes no difference to the R8 case, but a handle that claims four-byte pixels in its format and zero in that field would be an inconsistent input, and I want the test to describe an image that the loading side could really produce.

I leave RGB8 and the float formats out. Arbitrary byte patterns read as floats include NaNs, whose bits need not survive a transfer, so those formats would need a different fill. RGB8 raises a separate question, namely row distances that are not a whole number of pixels, and it deserves its own decision about what the upload promises. The four layouts here rest only on what the graphics layer already documents about pitch and read-back.

@@ -42,6 +42,17 @@
         }
         return true;
     }
+};
+
+// How the pixels of a prepared image lie in memory.
+struct RowLayout {
+    bgfx::TextureFormat::Enum format;
+    // In pixels.
+    uint32_t width;
+    uint32_t bytesPerPixel;
+    // Bytes from the start of one row to the start of the next. Whatever exceeds the row's pixels
+    // is padding.
+    uint32_t pitch;
 };
 
 // Unlike the recording-layer fixture, SetUp here starts a real OpenGL render thread on a 640 x 480
@@ -78,6 +89,10 @@
 
     bool settle() { return ::settle(*thread); }
 
+    // Uploads an image of that layout, reads its texture back and requires every pixel byte to be
+    // in its place.
+    void checkUploadKeepsRows(const RowLayout& layout);
+
     NativeWindow slmWindow;
     std::unique_ptr<SLMThreadRender> thread;
     TextureReadingPasses* passes = nullptr;
@@ -95,28 +110,33 @@
               (std::vector<int32_t>{0, 0, 640, 480}));
 }
 
-// Rows 20 bytes apart in the prepared image, 16 of them pixels: the texture
-// holds the rows without the gaps, none of them shifted.
-TEST_F(RenderThreadGlTest, AnUploadKeepsTheImagesRows)
-{
-    // Each 16-byte row is followed by 4 bytes of 0xEE padding. Each pixel byte holds its index in
-    // the packed image, row * 16 + column (row 2, column 3 holds 35), so a shifted row or copied
-    // padding shows up as a mismatch in the read-back.
-    constexpr uint32_t kWidth = 16, kHeight = 8, kPitch = 20;
-    std::vector<uint8_t> image(kPitch * kHeight, 0xEE);
+// The texture holds the rows without the gaps between them, none of them
+// shifted.
+void RenderThreadGlTest::checkUploadKeepsRows(const RowLayout& layout)
+{
+    // Any padding behind a row is 0xEE. Each pixel byte holds its index in the packed image,
+    // row * rowBytes + column with the column counted in bytes (with 16-byte rows, row 2, column 3
+    // holds 35), so a shifted row or copied padding shows up as a mismatch in the read-back.
+    constexpr uint32_t kHeight = 8;
+    const uint32_t rowBytes = layout.width * layout.bytesPerPixel;
+    ASSERT_GE(layout.pitch, rowBytes);
+    // Beyond 256 bytes the indices would no longer fit a byte.
+    ASSERT_LE(rowBytes * kHeight, 256u);
+    std::vector<uint8_t> image(layout.pitch * kHeight, 0xEE);
     for (uint32_t row = 0; row < kHeight; ++row)
-        for (uint32_t column = 0; column < kWidth; ++column)
-            image[row * kPitch + column] = uint8_t(row * kWidth + column);
+        for (uint32_t column = 0; column < rowBytes; ++column)
+            image[row * layout.pitch + column] = uint8_t(row * rowBytes + column);
     SLMDataRef handle = SLMDataBGFX::createFromFile(L"prepared", 0, 1.0f, 0, 10);
     auto& data = static_cast<SLMDataBGFX&>(*handle);
     data.image.data = image.data();
-    data.image.format = bgfx::TextureFormat::R8;
-    data.image.width = kWidth;
+    data.image.format = layout.format;
+    data.image.width = layout.width;
     data.image.height = kHeight;
     data.image.numLayers = 1;
     data.image.numMips = 1;
     data.image.size = uint32_t(image.size());
-    data.imagePitch = kPitch;
+    data.imagePitch = layout.pitch;
+    data.imageBytesPerPixel = layout.bytesPerPixel;
     handle->setState(SLMData::WaitingForTransfer);
     // The temporary copy's reference is detached into the payload, so the command holds a
     // reference of its own while `handle` keeps the test's.
@@ -125,18 +145,42 @@
     ASSERT_EQ(handle->state.load(), SLMData::ReadyToRender);
     ASSERT_TRUE(data.texture() && bgfx::isValid(data.texture()->handle));
 
-    // The buffer is sized to the packed image, 16 * 8 = 128 bytes, and not to the 160-byte pitched
-    // one.
+    // The buffer is sized to the packed image, and not to the pitched one: 128 bytes instead of 160
+    // for 16-byte rows that lie 20 bytes apart.
     passes->texture = data.texture()->handle.idx;
-    std::vector<uint8_t> read(kWidth * kHeight);
+    std::vector<uint8_t> read(rowBytes * kHeight);
     SLMThreadRender::GrabDataCommand grab;
     grab.request.target = 0;
     grab.request.buffer = read.data();
     auto answer = grab.promise.get_future();
     thread->queueCommand(RenderCommand{&grab, RenderCommand::GrabData});
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    for (uint32_t i = 0; i < rowBytes * kHeight; ++i)
         ASSERT_EQ(read[i], i) << i;
+}
+
+// Rows 20 bytes apart, 16 of them pixels.
+TEST_F(RenderThreadGlTest, AnUploadKeepsTheImagesRows)
+{
+    checkUploadKeepsRows({bgfx::TextureFormat::R8, 16, 1, 20});
+}
+
+// Nothing may be skipped at the end of a row that has no padding.
+TEST_F(RenderThreadGlTest, AnUploadKeepsRowsWithoutGaps)
+{
+    checkUploadKeepsRows({bgfx::TextureFormat::R8, 16, 1, 16});
+}
+
+// Rows 40 bytes apart, 32 of them pixels: a pitch of 10 pixels, so one that
+// is counted in the wrong unit shows, which one-byte pixels cannot tell.
+TEST_F(RenderThreadGlTest, AnUploadKeepsFourByteRows)
+{
+    checkUploadKeepsRows({bgfx::TextureFormat::RGBA8, 8, 4, 40});
+}
+
+TEST_F(RenderThreadGlTest, AnUploadKeepsFourByteRowsWithoutGaps)
+{
+    checkUploadKeepsRows({bgfx::TextureFormat::RGBA8, 8, 4, 32});
 }
 
 TEST_F(RenderThreadGlTest, AnUploadWithoutImageFails)
